The tests that hold EditorTextView to QPlainTextEdit have a blind spot around copying. Both widgets share one clipboard, and a paste hands both of them whatever the view left there, so a view that copies the wrong text, or none, still passes. Selected text is not compared either. The steps are keys and drops, so selecting with the mouse and calling the view's public edit commands directly go unchecked. Please compare the clipboard and the selected text after every step that runs on both widgets, and cover mouse selection and those commands too. The checks in place today must stay.

The tests that set EditorTextView beside QPlainTextEdit give both widgets the same step and then compare three things: the shown text, the caret and the anchor. That works for movement and typing. It is weak for the cut, copy and paste steps in the key test, because the result of a copy is in none of those three. It is on the clipboard, which no expectation reads, although QClipboard is already included.

The order of the widgets makes this worse. In the key loop the plain editor gets the key first and the view second, on one application clipboard. The comment there says it openly: a paste step gives both widgets what the view last cut or copied. If the view wrote wrong text to the clipboard, both would paste that same wrong text and agree. The reference editor is no longer a reference at the very step that should reveal the error.

A view that writes nothing is hidden just as well. Suppose the selection is "abc" and the clipboard is empty. On Ctrl+X the plain editor puts "abc" there, the view removes its selection without copying, and the next paste inserts "abc" into both. Text, caret and anchor match, so the present lines pass. I have no sign that the view does this, but the tests could not tell me if it did.

Reading the clipboard once after both have acted would not be enough, since it would still hold the plain editor's text. So I note the clipboard before the step, let the plain editor act, note what it left, put the earlier text back if it changed, and only then let the view act. With the same "abc" example the text before is empty, the plain editor leaves "abc", the clipboard goes back to empty, and a view that copies nothing leaves it empty. The comparison of an empty string with "abc" then fails at the cut itself.

I restore the clipboard only when the plain editor changed it. A paste leaves it alone, so the data the view itself put there is still what both widgets paste, and the existing remark about paste steps stays true. Restoring every time would replace the view's own data with a plain string set by the test, and the view would no longer paste what it had copied.

The scheme also needs a known start. If text from an earlier test happened to equal what the first cut produces, a view that copies nothing would pass again, because the restored text would already be the expected one. Clearing the clipboard in SetUp rules that out for the first copy of each test. Within a test, the steps that cut or copy use texts that differ from what the clipboard held before them.

The same block of three expectations stands in the key test, the wrapping test and the drop test. Adding a clipboard dance to three copies would be error-prone, so I move the step and its comparison into the fixture, in a function that takes one action for the plain editor and one for the view. A second form takes a single action on a QAbstractScrollArea and uses it for both, which suits keys, mouse events and drops. Failures will be reported at a line in the fixture, but each step already has a SCOPED_TRACE with its name or position, so the failing step can still be found. The wrapping test keeps its extra check of the line on top after the shared comparison.

I also compare the selected text. Caret and anchor say which range is selected, while selectedText is a public function that could convert that range wrongly. QTextCursor::selectedText gives U+2029 between lines, and the view's header does not say which character its own function gives, so I turn that separator into a newline on both sides before comparing. For the clipboard I make no such allowance. Other programs read it, so it should hold exactly what the plain editor puts there.

For drops the point is now measured once, before either widget takes the drop. Today it is measured again for the view after the plain editor has changed, and the comment has to explain why that gives the same point. Measuring first removes the need for the argument and gives the same place. The accept checks on the enter and drop events stay as they are. The mouse test needs the same measurement, so it becomes a small fixture function.

The mouse test covers a click, a Shift click on the next line, a click inside the selection, a drag down, a drag up and a click at a line end. The view's header says it handles caret and selection by mouse as the plain text editor does, so a comparison is the right form of check. QTest::mouseMove has no button argument, so I send the move by hand with the left button held. A drag must not begin inside an existing selection, because both widgets might then start a real drag and drop. The step that drags up therefore presses at 30, outside the selection from 6 to 24.

A double click needs a little care too. In the text "first line\nsecond line here\nlast", position 20 lies inside the second "line", which runs from 18 to 22, so both widgets should select that word. Typing "row" must then leave "first line\nsecond row here\nlast". I leave out triple clicks, because nothing in the view's header shows that it handles them, and I should not expect what I cannot derive.

For the commands I call insertText, undo, redo, selectAll, copy, cut and paste on the view beside the matching functions of QPlainTextEdit. Besides the comparison, each step states the text it expects, so the two widgets cannot agree on doing nothing. Selecting 11 to 17 in "first line\nsecond line\nlast" and inserting "2nd" gives "first line\n2nd line\nlast", and one undo brings "second" back. Cutting 0 to 5 must leave "first" on the clipboard, and the last step pastes that over a selection made backwards across a line break.

I do not call these commands on a read-only view. QPlainTextEdit accepts insertPlainText even when it is read-only, and the view's header does not say what insertText does then, so any expectation would be a guess. The read-only drop check at the end of the drop test remains.

The remaining work is small. The file needs the headers for std::function and QMouseEvent, and the opening comment has to name clicks, commands, selected text and the clipboard. I place the two new tests before the input method test, so the remark in that comment about the last two tests still holds. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
- * Holds EditorTextView to the behaviour of Qt's QPlainTextEdit by giving both the same text, keys
- * and drops and comparing text, caret and anchor after each step. The fixture keeps the two
- * widgets alike in font, size and margin, and setText must load both before a comparison means
+ * Holds EditorTextView to the behaviour of Qt's QPlainTextEdit by giving both the same text, keys,
+ * clicks, drops and commands and comparing text, caret, anchor, selected text and clipboard after
+ * each step. The fixture keeps the two widgets alike in font, size and margin, and setText must
+ * load both before a comparison means
  * anything. Steps within a test build on the state left by the earlier ones, so their order
  * matters. The last two tests work on the view alone, asking it what input methods and screen
  * readers ask and editing through those same interfaces, also in read-only state.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -38,6 +42,8 @@
 class EditorTextViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A copy is judged by the text it leaves here, so none may remain from an earlier test.
+        QApplication::clipboard()->clear();
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSize(13);
         for (QWidget* widget : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&view)}) {
@@ -59,6 +65,41 @@
         view.setBuffer(std::make_unique<EditorTextBuffer>(
             std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()))));
     }
+
+    // The middle of the caret's place in front of `character`, in viewport coordinates. It is
+    // measured in the plain editor and used in both widgets.
+    QPoint pointOf(int character) {
+        QTextCursor place(plain.document());
+        place.setPosition(character);
+        return plain.cursorRect(place).center();
+    }
+
+    // Acts on the plain editor, then on the view, and expects both to leave the same text, caret,
+    // anchor, selected text and clipboard.
+    void compareAfter(const std::function<void(QPlainTextEdit&)>& onPlain,
+                      const std::function<void(EditorTextView&)>& onView) {
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString before = clipboard->text();
+        onPlain(plain);
+        const QString copied = clipboard->text();
+        // Both widgets share the clipboard. Without this, a view that copies nothing would pass
+        // with the text the plain editor has just put there.
+        if (copied != before) clipboard->setText(before);
+        onView(view);
+        EXPECT_EQ(clipboard->text().toStdString(), copied.toStdString()) << "the clipboard";
+        EXPECT_EQ(shown(view), plain.toPlainText().toStdString());
+        // Comparing the anchor as well as the caret also checks the direction of a selection,
+        // which the text alone would not show.
+        EXPECT_EQ(view.cursorPosition(), static_cast<std::size_t>(plain.textCursor().position()));
+        EXPECT_EQ(view.anchorPosition(), static_cast<std::size_t>(plain.textCursor().anchor()));
+        // A text cursor gives U+2029 between lines; either form of a line break will do here.
+        const auto withNewlines = [](QString text) {
+            return text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')).toStdString();
+        };
+        EXPECT_EQ(withNewlines(view.selectedText()), withNewlines(plain.textCursor().selectedText()));
+    }
+    // The same for an action that needs no more than a widget.
+    void compareAfter(const std::function<void(QAbstractScrollArea&)>& act) { compareAfter(act, act); }
 
     QPlainTextEdit plain;
     EditorTextView view;
@@ -127,19 +168,14 @@
              {"undo the paste", Qt::Key_Z, control},
          }) {
         SCOPED_TRACE(step.name);
-        // Both widgets share the application's clipboard and the view acts second, so a paste step
-        // gives both of them what the view last cut or copied.
-        for (QWidget* widget : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&view)}) {
+        // The view acts second, so a paste step gives both widgets what the view last cut or
+        // copied.
+        compareAfter([&](QAbstractScrollArea& area) {
             if (step.key == 0)
-                QTest::keyClicks(widget, QString::fromUtf8(step.text));
+                QTest::keyClicks(&area, QString::fromUtf8(step.text));
             else
-                QTest::keyClick(widget, static_cast<Qt::Key>(step.key), step.modifiers);
-        }
-        EXPECT_EQ(shown(view), plain.toPlainText().toStdString());
-        // Comparing the anchor as well as the caret also checks the direction of a selection,
-        // which the text alone would not show.
-        EXPECT_EQ(view.cursorPosition(), static_cast<std::size_t>(plain.textCursor().position()));
-        EXPECT_EQ(view.anchorPosition(), static_cast<std::size_t>(plain.textCursor().anchor()));
+                QTest::keyClick(&area, static_cast<Qt::Key>(step.key), step.modifiers);
+        });
     }
 }
 
@@ -189,11 +225,7 @@
              {"down at the end", Qt::Key_Down, none},
          }) {
         SCOPED_TRACE(step.name);
-        QTest::keyClick(&plain, step.key, step.modifiers);
-        QTest::keyClick(&view, step.key, step.modifiers);
-        EXPECT_EQ(shown(view), plain.toPlainText().toStdString());
-        EXPECT_EQ(view.cursorPosition(), static_cast<std::size_t>(plain.textCursor().position()));
-        EXPECT_EQ(view.anchorPosition(), static_cast<std::size_t>(plain.textCursor().anchor()));
+        compareAfter([&](QAbstractScrollArea& area) { QTest::keyClick(&area, step.key, step.modifiers); });
         // The block under the viewport's top left corner is the plain editor's first visible line,
         // so equal numbers mean that both have scrolled alike.
         EXPECT_EQ(view.firstVisibleLine(),
@@ -210,28 +242,21 @@
     // letter of the second drop.
     for (const int character : {3, 15, 26}) {
         SCOPED_TRACE(character);
-        for (QAbstractScrollArea* area :
-             {static_cast<QAbstractScrollArea*>(&plain), static_cast<QAbstractScrollArea*>(&view)}) {
-            QTextCursor place(plain.document());
-            place.setPosition(character);
-            // cursorRect is in viewport coordinates, which is why the events go to the viewport.
-            // When the view's turn comes the plain editor has already taken the drop, but the text
-            // in front of the position is unchanged, so the point is the same.
-            const QPoint point = plain.cursorRect(place).center();
+        // Measured before either widget takes the drop. The point is in viewport coordinates,
+        // which is why the events go to the viewport.
+        const QPoint point = pointOf(character);
+        compareAfter([&](QAbstractScrollArea& area) {
             QMimeData data;
             data.setText("dropped\ntext");
             // Qt offers a drag with an enter event before the drop, and the widget must accept it.
             // Both events are sent by hand, so no real drag is running.
             QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(area->viewport(), &enter);
+            QApplication::sendEvent(area.viewport(), &enter);
             EXPECT_TRUE(enter.isAccepted());
             QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(area->viewport(), &drop);
+            QApplication::sendEvent(area.viewport(), &drop);
             EXPECT_TRUE(drop.isAccepted());
-        }
-        EXPECT_EQ(shown(view), plain.toPlainText().toStdString());
-        EXPECT_EQ(view.cursorPosition(), static_cast<std::size_t>(plain.textCursor().position()));
-        EXPECT_EQ(view.anchorPosition(), static_cast<std::size_t>(plain.textCursor().anchor()));
+        });
     }
     view.setReadOnly(true);
     QMimeData data;
@@ -240,6 +265,91 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted()) << "a read-only view takes no drop";
+}
+
+// Clicks, drags and double clicks at the same points place the caret and select as in the plain
+// text editor, and typing replaces what the mouse selected.
+TEST_F(EditorTextViewTest, TheMouseSelectsAsInThePlainTextEditor) {
+    setText("first line\nsecond line here\nlast");
+    struct Step {
+        const char* name;
+        int press;
+        int release;  // other than `press`: drag there
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // A drag must not begin inside the selection of the step before it, which would drag the text
+    // itself instead of selecting.
+    for (const Step& step : std::initializer_list<Step>{
+             {"click", 3, 3},
+             {"click with Shift on the next line", 20, 20, Qt::ShiftModifier},
+             {"click inside the selection", 14, 14},
+             {"drag down", 6, 24},
+             {"drag up from the last line", 30, 13},
+             {"click at a line end", 10, 10},
+         }) {
+        SCOPED_TRACE(step.name);
+        const QPoint from = pointOf(step.press), to = pointOf(step.release);
+        compareAfter([&](QAbstractScrollArea& area) {
+            QWidget* viewport = area.viewport();
+            QTest::mousePress(viewport, Qt::LeftButton, step.modifiers, from);
+            if (to != from) {
+                // QTest::mouseMove takes no button, so the move with the button held is sent by hand.
+                QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                                 Qt::LeftButton, step.modifiers);
+                QApplication::sendEvent(viewport, &move);
+            }
+            QTest::mouseRelease(viewport, Qt::LeftButton, step.modifiers, to);
+        });
+    }
+    SCOPED_TRACE("double click on a word and type over it");
+    // 20 is inside the second "line", which runs from 18 to 22.
+    const QPoint word = pointOf(20);
+    compareAfter([&](QAbstractScrollArea& area) {
+        QTest::mouseDClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, word);
+    });
+    EXPECT_EQ(view.selectedText().toStdString(), "line");
+    compareAfter([](QAbstractScrollArea& area) { QTest::keyClicks(&area, "row"); });
+    EXPECT_EQ(shown(view), "first line\nsecond row here\nlast");
+}
+
+// The commands called directly, without a key, do what the plain text editor's own do.
+TEST_F(EditorTextViewTest, CommandsEditAsInThePlainTextEditor) {
+    setText("first line\nsecond line\nlast");
+    struct Step {
+        const char* name;
+        int anchor;  // -1: leave the selection as it is
+        int cursor;
+        std::function<void(QPlainTextEdit&)> onPlain;
+        std::function<void(EditorTextView&)> onView;
+        const char* expected;
+    };
+    // The expected text keeps the two widgets from agreeing on having done nothing.
+    for (const Step& step : std::initializer_list<Step>{
+             {"insert over a word", 11, 17, [](QPlainTextEdit& editor) { editor.insertPlainText("2nd"); },
+              [](EditorTextView& lines) { lines.insertText("2nd"); }, "first line\n2nd line\nlast"},
+             {"undo", -1, -1, &QPlainTextEdit::undo, &EditorTextView::undo, "first line\nsecond line\nlast"},
+             {"redo", -1, -1, &QPlainTextEdit::redo, &EditorTextView::redo, "first line\n2nd line\nlast"},
+             {"select all", -1, -1, &QPlainTextEdit::selectAll, &EditorTextView::selectAll,
+              "first line\n2nd line\nlast"},
+             {"copy", -1, -1, &QPlainTextEdit::copy, &EditorTextView::copy, "first line\n2nd line\nlast"},
+             {"cut", 0, 5, &QPlainTextEdit::cut, &EditorTextView::cut, " line\n2nd line\nlast"},
+             {"paste", -1, -1, &QPlainTextEdit::paste, &EditorTextView::paste, "first line\n2nd line\nlast"},
+             {"undo the paste", -1, -1, &QPlainTextEdit::undo, &EditorTextView::undo, " line\n2nd line\nlast"},
+             {"paste over a backward selection", 15, 10, &QPlainTextEdit::paste, &EditorTextView::paste,
+              " line\n2nd firstlast"},
+         }) {
+        SCOPED_TRACE(step.name);
+        if (step.anchor >= 0) {
+            QTextCursor selection(plain.document());
+            selection.setPosition(step.anchor);
+            selection.setPosition(step.cursor, QTextCursor::KeepAnchor);
+            plain.setTextCursor(selection);
+            view.setSelection(static_cast<std::size_t>(step.anchor), static_cast<std::size_t>(step.cursor));
+        }
+        compareAfter(step.onPlain, step.onView);
+        EXPECT_EQ(shown(view), step.expected);
+    }
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first") << "what was cut last";
 }
 
 TEST_F(EditorTextViewTest, InputMethodsComposeAtTheCaretAndKnowWhereItIs) {
